The prompt, style and strength of a real-time painting session belong to the controller, while the seed belongs to the document. When a user moves between two documents that both have a session, the second one is painted with whatever was last entered for the first. Each document with a session should keep its own prompt, style and strength and get them back, in the panel too, when a switch makes it current again. A document with nothing kept yet carries on with the values in force. Restoring the values should not itself count as a change that asks for a new picture.

The controller holds one `m_prompt`, one `m_denoising` and one set of style values. The setters `setAIGCPrompt`, `setAIGCDenoising`, `setSelectStyleName`, `setSelectStyleEName` and `setSelectStyleImage` write only those members. None of them touches the document, so nothing records which document a value was entered for.

The seed is treated differently. `shoHideDocAigcDialog` reads `kSeedId` and `kUseSeed` from `pNewDoc` before it starts or stops anything, and it puts them in force at the end. A user who works with two session documents therefore gets each one's seed back, combined with a prompt, style and strength that may have been meant for the other one.

Take document A with the prompt "cat" and strength 30, and document B, where the user then enters "castle" and 70. With the present lines, going back to A leaves `m_prompt` at "castle" and `m_denoising` at 70, because the switch never looks at either. With the new lines the switch reads "cat" and 30 from A and makes them the controller's values. B still has "castle" and 70 for the next visit.

The natural place for the values is the document's properties, where `AigcState` and the seed already live. A table in the controller keyed by `IDocument *` would need to learn when a document is closed, and a reused address could hand one document's prompt to another. I use five plain properties, four texts and one number, because the existing ones are plain values as well. If the property bag is saved with the document, which I think is probable, these are additional entries and no existing name or meaning changes.

The next question is when to write. Storing everything in `pOldDoc` at the moment of leaving looks simpler, but it misses a case. When a document is created or opened, the switch function is called with two null documents and `bNewDoc` set, so the document being left is unknown at that point. Its last prompt would be lost, or an older stored one would come back later. Writing each value as it changes avoids this, and it is also what the seed setter probably does already.

The write must not land in a document without a session. `storeSessionValue` therefore requires a running session and a current document whose `kAigcState` is true. This matters during a switch to an unmarked document, where the current document is probably already the new one while the old session is still being taken down. A value set outside a session stays in the controller only, as it does today.

Writing changes alone leaves gaps, because a prompt entered before `start()` is never set again once the session runs. `start()` therefore stores the full set directly after it marks the document. `restoreSavedStyle()` assigns two of its members directly, so it relies on that full store, or on the one at the end of the switch, to bring the document up to date.

The order within the switch is important. `start()` now writes the controller's values into the current document, which at that moment are those of the document left behind. The new document's settings therefore have to be read at the top, next to the seed, and the comment there already gives this reason. They are applied after the branches have run, when a panel created by `start()` exists, and the full set is then written back to `pNewDoc`.

That final store also covers a marked document with nothing kept. `readSessionSettings` treats the strength as the sign that a set exists: if `kDenoising` does not convert to a number, it returns false and nothing is applied. The document then carries on with the values in force, as today, and receives them as its own. If B inherits "cat" and 30 in this way and A is later changed to "dog", returning to B gives "cat" again.

An empty prompt and an empty style need different treatment. An empty prompt is a legitimate setting, so it is restored and clears the box. An empty style, with name, English name and image all empty, only means that none had been chosen when the set was stored. Restoring it could wipe out a default that the panel has just selected, so `hasStyle()` keeps the current style in that case.

I assign the members directly when restoring instead of calling the setters. `setAIGCPrompt` and `setAIGCDenoising` call `notifyTaskSchedulerUndoRedoStatusChanged()` on a real change, and in automatic mode the scheduler asks for a new task after such a notice. Returning to a document is not an edit, so it should not cost a generation request. The change signals are still emitted, so views that listen to them can follow.

The panel needs more than signals for the prompt. It passes the text of its prompt box to `setAIGCPrompt`, so a box with the old text would overwrite the restored prompt at the next keystroke. `showSessionSettings` puts the text into the box and the strength into the spin box. The members are assigned first, so if the box reports the same text back, `setAIGCPrompt` returns at its equality test. The spin box probably uses the same units as `m_denoising`, and that should be checked against the panel.

If `start()` gives up during a switch, the session is not running and there may be no panel. The document's values still become the controller's, `showSessionSettings` accepts a null panel, and the final store is skipped. The stored set in the document therefore stays as it was.

A test should start a session on A, set "cat", 30 and a style, switch to a marked B, set "castle", 70 and another style, and go back both ways, checking the getters and the prompt box each time. Further cases should cover a marked document with nothing kept, an empty prompt, and a return to A after a new document was created. One more should check that a value set after `stop()` does not reach the document. In automatic mode, a switch between two running documents that restores a different prompt should not by itself make `isCanvasChanged()` true.

@@ -5,7 +5,8 @@
  * scheduler hands back a request to send, and the reply goes to the scheduler before the views are
  * told. start() and stop() build and take down the session's windows, while the "AigcState"
  * property on a document records whether it had a session. Switching documents uses that property
- * to start, stop or carry on.
+ * to start, stop or carry on. A document with a session also keeps the prompt, style and strength
+ * it is painted with, and they come back into force when a switch makes it current again.
  */
 #include "ai/ZoRTAIController.h"
 
@@ -28,6 +29,8 @@
 
 #include <QImage>
 #include <QJsonDocument>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QUrl>
 #include <QWidget>
 
@@ -39,7 +42,76 @@
 const QString kAigcState = QStringLiteral("AigcState");
 const QString kSeedId = QStringLiteral("docSeedId");
 const QString kUseSeed = QStringLiteral("isUseSeedKey");
+const QString kPrompt = QStringLiteral("AigcPrompt");
+const QString kStyleName = QStringLiteral("AigcStyleName");
+const QString kStyleEName = QStringLiteral("AigcStyleEName");
+const QString kStyleImage = QStringLiteral("AigcStyleImage");
+const QString kDenoising = QStringLiteral("AigcDenoising");
 const QString kPreviewDialog = QStringLiteral("KvAIGCPreviewDialog.qml");
+
+// What a document is painted with while it has a session.
+struct SessionSettings
+{
+    QString prompt;
+    QString styleName;
+    QString styleEName;
+    QString styleImage;
+    int denoising;
+
+    // False when no style had been chosen by the time the settings were stored.
+    bool hasStyle() const
+    {
+        return !styleName.isEmpty() || !styleEName.isEmpty() || !styleImage.isEmpty();
+    }
+};
+
+void storeSessionSettings(IDocument *document, const SessionSettings &settings)
+{
+    if (!document)
+        return;
+    document->setProperty(kPrompt, settings.prompt);
+    document->setProperty(kStyleName, settings.styleName);
+    document->setProperty(kStyleEName, settings.styleEName);
+    document->setProperty(kStyleImage, settings.styleImage);
+    document->setProperty(kDenoising, settings.denoising);
+}
+
+// False for a document that holds no settings yet. The strength tells: it is a number in every
+// stored set, whereas the texts may rightly be empty.
+bool readSessionSettings(IDocument *document, SessionSettings &settings)
+{
+    if (!document)
+        return false;
+    bool stored = false;
+    settings.denoising = document->getProperty(kDenoising).toInt(&stored);
+    if (!stored)
+        return false;
+    settings.prompt = document->getProperty(kPrompt).toString();
+    settings.styleName = document->getProperty(kStyleName).toString();
+    settings.styleEName = document->getProperty(kStyleEName).toString();
+    settings.styleImage = document->getProperty(kStyleImage).toString();
+    return true;
+}
+
+// Writes one changed value through to the current document. Only a document with a session gets
+// it: while a switch takes the old session down, the current document may be one without.
+void storeSessionValue(bool started, const QString &key, const QVariant &value)
+{
+    IDocument *document = started ? aipaint::currentDocument() : nullptr;
+    if (document && document->getProperty(kAigcState).toBool())
+        document->setProperty(key, value);
+}
+
+// The panel hands the text of its prompt box to the controller, so a box left with another
+// document's text would bring that text back with the next key.
+void showSessionSettings(CRealTimeAIGenerate *panel, const QString &prompt, int denoising)
+{
+    if (!panel)
+        return;
+    if (panel->promptBox()->toPlainText() != prompt)
+        panel->promptBox()->setPlainText(prompt);
+    panel->spinBox()->setValue(denoising);
+}
 
 } // namespace
 
@@ -193,6 +265,10 @@
     setLocalModificationSelectionShowMode(true);
     // Marks the current document, so that coming back to it later starts the session again.
     setDocInfoAigcState(true);
+    // The setters write later changes through one by one; values chosen before the session began
+    // reach the document here.
+    storeSessionSettings(aipaint::currentDocument(),
+                         {m_prompt, m_styleName, m_styleEName, m_styleImage, m_denoising});
     m_dialogName = kPreviewDialog;
     reopenProjectionWindow();
     // The large-window choice belongs to the document, so it is read anew before the layout is
@@ -508,6 +584,8 @@
 // document-bound parts are exchanged. Only the new one marked: start(). Only the old one marked:
 // stop(). Neither: just the seed values are taken over. A newly created document is handled apart:
 // it is marked as having no session, and a running session is stopped.
+// A marked new document also gets back the prompt, style and strength it was last painted with. One
+// that holds none carries on with the values in force, which become its own.
 void CZoRTAIController::shoHideDocAigcDialog(IDocument *pOldDoc, IDocument *pNewDoc, bool bNewDoc)
 {
     shareAIPainting(QString());
@@ -525,6 +603,8 @@
     // the document left behind into the new one.
     const QString seedId = pNewDoc ? pNewDoc->getProperty(kSeedId).toString() : QString();
     const bool useSeed = pNewDoc && pNewDoc->getProperty(kUseSeed).toBool();
+    SessionSettings own{};
+    const bool hasOwn = getDocInfoAigcState(pNewDoc) && readSessionSettings(pNewDoc, own);
     if (getDocInfoAigcState(pNewDoc)) {
         if (getDocInfoAigcState(pOldDoc)) {
             // The history in the scheduler still belongs to the document left behind, so it has to
@@ -547,6 +627,27 @@
         stop();
         emit notifyLargeWindowShow(m_largeWindow);
     }
+    // The members are set directly, not through the setters: coming back to a document is no
+    // change by the user, so the scheduler must not take it for one and ask for a new picture.
+    if (hasOwn) {
+        m_prompt = own.prompt;
+        m_denoising = own.denoising;
+        emit denoisingChanged();
+        // Without a stored style the one in force stays, which may be the default that a new
+        // panel has just chosen.
+        if (own.hasStyle()) {
+            m_styleName = own.styleName;
+            m_styleEName = own.styleEName;
+            m_styleImage = own.styleImage;
+            emit selectStyleNameChanged();
+            emit selectStyleENameChanged();
+            emit selectStyleImageChanged();
+        }
+        showSessionSettings(m_panel, m_prompt, m_denoising);
+    }
+    // Also replaces what start() wrote there from the document left behind.
+    if (m_started && getDocInfoAigcState(pNewDoc))
+        storeSessionSettings(pNewDoc, {m_prompt, m_styleName, m_styleEName, m_styleImage, m_denoising});
     m_homeSwitch = false;
     // Puts the new document's own values in force, last of all. If the old seed was "12" and the
     // new document has "34", this makes "34" the controller's value and writes it back to the
@@ -657,6 +758,7 @@
     // that showed another value can read the one in force.
     if (value != m_denoising) {
         m_denoising = value;
+        storeSessionValue(m_started, kDenoising, value);
         notifyTaskSchedulerUndoRedoStatusChanged();
     }
     emit denoisingChanged();
@@ -667,6 +769,7 @@
     if (prompt == m_prompt)
         return;
     m_prompt = prompt;
+    storeSessionValue(m_started, kPrompt, prompt);
     notifyTaskSchedulerUndoRedoStatusChanged();
 }
 
@@ -697,6 +800,7 @@
 void CZoRTAIController::setSelectStyleName(const QString &name)
 {
     m_styleName = name;
+    storeSessionValue(m_started, kStyleName, name);
     emit selectStyleNameChanged();
 }
 
@@ -709,17 +813,20 @@
     if (!m_styleEName.isEmpty())
         notifyTaskSchedulerUndoRedoStatusChanged();
     m_styleEName = name;
+    storeSessionValue(m_started, kStyleEName, name);
     emit selectStyleENameChanged();
 }
 
 void CZoRTAIController::setSelectStyleImage(const QString &image)
 {
     m_styleImage = image;
+    storeSessionValue(m_started, kStyleImage, image);
     emit selectStyleImageChanged();
 }
 
 // m_styleEName goes through its setter, so the scheduler is told if this replaces a different
-// style. The other two are set directly, each followed by its signal.
+// style. The other two are set directly, each followed by its signal. They do not reach the
+// document here; start() and the document switch store the full set afterwards.
 void CZoRTAIController::restoreSavedStyle()
 {
     m_styleName = m_savedStyleName;
